The member form tests submit the password change and the feedback with a single tap and then wait for the answer. An impatient user taps again while the first request is still on its way, and no test says what must happen then. A password change sent twice could report a wrong old password after it had succeeded, and feedback sent twice would be stored twice. We want tests that tap repeatedly on both forms and pin one request, one outcome and one message per submission, and that show the same screen can submit again afterwards.

The two forms in this test class that send something to the server are the password change and the feedback. The feedback test fills the form, taps `doneBtn` once, waits in `answered()` and then looks at what arrived. Nothing happens between the tap and the answer, so the period in which a request is on its way goes untested.

That period matters because both screens promise something about it. The comment on `sending_` in `ModifyPwdViewController` says that one change is sent at a time and that the button is disabled meanwhile. `FeedbackViewController` says the same about one feedback at a time, and documents `hud()` as the overlay "正在加载..." while the feedback is on its way and nothing otherwise.

The password form shows the damage best. Suppose the stored password is "0123" and the member asks for "abc9". If three taps sent three requests, the first would store "abc9", and the next would still carry "0123" as the old password. The server would probably refuse it with "原密码错误", so the member would read that a change had failed although it had succeeded.

For feedback the result is less confusing but still wrong: three taps would leave three copies of one opinion. A test with a single tap sees one request and one stored feedback whether or not the screen guards against repeats, so it cannot tell a guarded screen from an unguarded one.

I want the repeated taps to go through the window with `tapCentre`, not through direct calls to `done()` or `changePwdBtnClicked()`. A user can only tap, and a tap meets whatever protects the form, be it a disabled button, an overlay or a check in the action. Calling the action directly would tie the test to one of these mechanisms. A small helper, `tapThreeTimes`, makes three taps with no `advance` between them.

The timing needs care, because the stand-in for the server is on loopback and answers quickly. I expect the taps to be handled without turning the run loop, but the test should not depend on that. If an answer did slip in between two taps, the second tap would be a legitimate new submission and the test would fail for the wrong reason.

A canned answer with `delaySeconds` would slow things down, but it would replace the stand-in, and then nothing would check the old password or record the feedback. `DevServer::addService` fits better. A service may return nothing, which passes the request to the next service, and services with the longest prefix are asked first. So `slowDown` registers a service for the exact path that sleeps for 200 milliseconds and returns `std::nullopt`. The real stand-in should then give the real answer, only later.

This service runs on a server thread. It captures nothing and touches no shared state, so it is safe there. It needs `<chrono>`, `<optional>` and `<thread>`, which I include explicitly.

For the password I use three cases on one screen, in order. The first sends "9999" as the old password and expects the toast "原密码错误" with "0123" still stored. The second sends "0123" and "abc9" and expects "密码修改成功" with "abc9" stored. The third goes from "abc9" to "def8". Running them on the same screen also guards against the opposite defect, a button that stays disabled after an answer: in that case `answered()` would wait for a request that never comes, and the assertion would fail.

Each case clears the recorded requests first, so a count of one refers to that case alone. Right after the taps I expect no toast, since the answer is still to come. After the answer I check the number of requests to `kUpdatePwd`, the form that was sent, the toast and the stored password. With a screen that sent every tap, the second case would count three requests where the test expects 1; with the promised guard it counts one. `advance(2)` at the end lets the toast go before the next case looks for toasts.

The feedback test follows the same pattern with two different opinions. After the first, the server must hold one feedback, and after the second it must hold two, so the expected total grows with the loop. The two texts differ so that the form check proves that the second submission carries its own content and not a repeat of the first.

The feedback screen also has its overlay to pin. Before anything is sent, `hud()` must be null. Directly after the taps it must exist and read "正在加载...". I check that it is gone only after `advance(2)`, when the success toast has had time to leave as well. The toasts are progress overlays too, so checking earlier could confuse the two if the screen looked its overlay up among the visible ones.

Filling the feedback form is now needed in three places, so it deserves the same helper as the password form. An overload of `fill` for `FeedbackViewController` takes the opinion and the mail address and sets both texts directly. The existing feedback test uses it for its refused cases and for its valid submission, with the same texts in the same order, so what that test checks does not change.

I leave out a server that fails or never answers during the repeated taps. What the screens say in that case would first have to be checked, and guessing a toast text would make a test that describes nothing. The cases here rest on the documented one-at-a-time behaviour and on messages that the password and feedback tests already expect.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
 using namespace membertest;
@@ -45,6 +49,23 @@
         s->oldPwdTextField()->setText(oldPwd);
         s->newPwdTextField()->setText(newPwd);
         s->comPwdTextField()->setText(repeat);
+    }
+
+    void fill(FeedbackViewController* s, const QString& opinion, const QString& mail) {
+        s->feedBack()->setText(opinion);
+        s->email()->setText(mail);
+    }
+    // Makes the server wait a little (real time) before the stand-in for `path` answers, so that
+    // taps that follow each other at once all fall while the first request is on its way.
+    void slowDown(const char* path) {
+        server.addService(path, [](const devserver::Request&) -> std::optional<devserver::Answer> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return std::nullopt;  // leaves the answer itself to the stand-in
+        });
+    }
+    // An impatient user: three taps with no time passing on the clock between them.
+    void tapThreeTimes(pf::View* view) {
+        for (int tap = 0; tap < 3; ++tap) tapCentre(view);
     }
 
     long long memberId = 0;
@@ -126,6 +147,42 @@
     tapCentre(screen->changePwdBtn());
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(toasts(), QStringList{""});
+}
+
+// A change sent twice would carry an old password that the first one has already replaced, and the
+// member would read that a change that succeeded had failed.
+TEST_F(MemberFormsTest, TappingAgainWhileAPasswordChangeIsOnItsWaySendsItOnce) {
+    logIn();
+    slowDown(kUpdatePwd);
+    ModifyPwdViewController* screen = openPassword();
+    struct Case {
+        const char* name;
+        const char* oldPwd;
+        const char* newPwd;
+        QString toast;
+        const char* stored;  // the member's password on the server afterwards
+    };
+    // In this order on one screen: each answer must leave the button ready for the next change.
+    const std::vector<Case> cases = {
+        {"wrong old password", "9999", "abc9", "原密码错误", "0123"},
+        {"right old password", "0123", "abc9", "密码修改成功", "abc9"},
+        {"a further change", "abc9", "def8", "密码修改成功", "def8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        fill(screen, c.oldPwd, c.newPwd, c.newPwd);
+        tapThreeTimes(screen->changePwdBtn());
+        EXPECT_TRUE(toasts().isEmpty()) << "the answer is still to come";
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(server.requestsTo(kUpdatePwd).size(), 1u);
+        EXPECT_EQ(forms(kUpdatePwd).back(), (std::map<std::string, std::string>{
+                                                {"memberId", std::to_string(memberId)}, {"origPwd", c.oldPwd}, {"newPwd", c.newPwd}}));
+        EXPECT_EQ(toasts(), QStringList{c.toast});
+        EXPECT_EQ(services.members->password(memberId), c.stored);
+        // Lets the toast go before the next case checks toasts.
+        advance(2);
+    }
 }
 
 // The texts, fields and buttons a screen shows (window frames), by what they read.
@@ -251,8 +308,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->feedBack()->setText(c.opinion);
-        screen->email()->setText(c.mail);
+        fill(screen, c.opinion, c.mail);
         tapCentre(screen->doneBtn());
         advance(0.2);
         EXPECT_EQ(topAlert(), c.alert);
@@ -264,8 +320,7 @@
     pf::runloop::processEvents();
     EXPECT_TRUE(server.requestsTo(kFeedback).empty());
 
-    screen->feedBack()->setText("导览很清楚");
-    screen->email()->setText("visitor@lanqu.cn");
+    fill(screen, "导览很清楚", "visitor@lanqu.cn");
     tapCentre(screen->doneBtn());
     ASSERT_TRUE(answered());
     // "type" is always sent as "2", whatever was typed.
@@ -273,6 +328,33 @@
                                            {"content", "导览很清楚"}, {"mail", "visitor@lanqu.cn"}, {"type", "2"}}));
     ASSERT_EQ(services.members->feedbacks().size(), 1u);
     EXPECT_EQ(toasts(), QStringList{"提交成功"});
+}
+
+TEST_F(MemberFormsTest, TappingAgainWhileFeedbackIsOnItsWaySendsItOnce) {
+    slowDown(kFeedback);
+    auto* screen = showAsRoot<FeedbackViewController>().get();
+    advance(1);
+    EXPECT_EQ(screen->hud(), nullptr) << "nothing is on its way yet";
+    // Two opinions from one screen: the second is a submission of its own, not a repeat.
+    const std::vector<QString> opinions = {"导览很清楚", "地图很好用"};
+    for (size_t i = 0; i < opinions.size(); ++i) {
+        SCOPED_TRACE("opinion " + std::to_string(i));
+        server.clearRequests();
+        fill(screen, opinions[i], "visitor@lanqu.cn");
+        tapThreeTimes(screen->doneBtn());
+        // The overlay shows for as long as the feedback is on its way.
+        ASSERT_NE(screen->hud(), nullptr);
+        EXPECT_EQ(screen->hud()->labelText(), "正在加载...");
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(server.requestsTo(kFeedback).size(), 1u);
+        EXPECT_EQ(forms(kFeedback).back(), (std::map<std::string, std::string>{
+                                               {"content", opinions[i].toStdString()}, {"mail", "visitor@lanqu.cn"}, {"type", "2"}}));
+        EXPECT_EQ(services.members->feedbacks().size(), i + 1);
+        EXPECT_EQ(toasts(), QStringList{"提交成功"});
+        // Lets the toast go, so that no overlay of any kind is left.
+        advance(2);
+        EXPECT_EQ(screen->hud(), nullptr);
+    }
 }
 
 TEST_F(MemberFormsTest, ClearingTheCacheRemovesOnlyThePictures) {
